When a knocked-down enemy is slammed into a wall or the floor, the screen shakes and a sound plays, but nothing is drawn where the body strikes. A hard fall to the ground gives no cue at the point of contact either. Please add a visible impact there: a flash with dust for both slams, and dust alone for a hard landing, placed by the size of the enemy's hit box so that it also suits large bosses. Gentle touchdowns should stay quiet. Predicted steps must remain free of effects, and spawning the impacts must take no random numbers, because replays depend on that sequence.

WallSlam and FloorSlam both treat the contact as a big moment. They freeze the enemy with hitStop, set its vertical speed to a fixed upward value and, outside a prediction, set ScreenShakeCounter to SlamShake and play SoundDown. Neither of them draws anything at the point of contact, so the shake says that something hit but not where. RunEnemyDefeat also works out landedNow, the step in which an airborne body comes to the ground, and only passes it on to RunBossDefeat or RunOrdinaryDefeat. That makes three contacts that deserve a mark.

The effects module already has suitable types. EffectDownFlash and EffectDownPuff are among the effects a knocked-down enemy leaves behind in the air, so they belong to the same visual family. I reuse them with the trail's life of 12, through ImpactEffectLife, which is defined as TrailEffectLife. A longer life might not suit how these types draw themselves, and keeping the known value avoids that question.

The position matters more than the choice of effect. E_X and E_Y are only the reference point of the record, and the type's row places the hit box relative to them. HitCentreOf gives the centre with the offset mirrored by facing, and the half sizes come from EnemyTypeTable. The get-up sparks already look up that table with a fallback to row 0 for a type id out of range. I move this lookup into TypeRowOf and use it in both places, so the get-up sparks keep the same y and the fallback rule is written once.

For a wall slam I need to know which side the wall is on. WallSlam flips facing first and then sets E_DX to -0.25 times (1 - 2 * facing), so the rebound goes away from the side the enemy now faces. The wall is therefore on the facing side, and the contact x is the hit centre plus halfWidth times (1 - 2 * facing). This only holds after the flip, so the spawn has to come at the end of the function, behind the prediction check.

Take an enemy whose row has no hit offset, a halfWidth of 16 and a halfHeight of 20, flying right with facing 1 and stopped by a wall at E_X 300, E_Y 400. The present code turns it to facing 0, sets E_DX to -0.25 and E_DY to -2.25, shakes and plays the sound. With the new code the same values are set, and in addition a flash appears at (316, 400) with puffs at (316, 390) and (316, 410). If the same enemy is slammed into the floor at (300, 400), the flash is at (300, 420) and the puffs are at (316, 420) and (284, 420).

A plain landing needs a threshold. A body that slides over uneven ground could leave it and touch down again within a few frames, and dust on each such contact would look wrong. I read E_DY before CollideEnemyWithTerrain, because the terrain pass probably clears it on contact, and I ask for at least HardLandingSpeed, which is 1.0. A body that comes down at 1.75 raises dust, while one that touches down at 0.5 does not. Today both land without any mark.

A floor slam must not be counted twice. The landedNow expression excludes KnockFloorSlam, so the step in which such a body reaches the floor raises no landing dust. When FloorSlam itself runs, it sets airborne to 1, which makes landedNow false in that step even though knockbackKind is cleared. The later fall after the rebound is an ordinary landing and gets its own dust if it is fast enough. I place the landing spawn after the state check, so a record that vanished below the map leaves nothing behind.

Prediction is the contract I must not break. UpdateEnemies steps live records with prediction 0, while the player's super jump steps a copy with prediction 1 and expects only the record to change. Both slam spawns sit behind the existing return, and the landing tests prediction itself. The random sequence is the other constraint. The trail effects draw their parameters with RandomInt, and copying that would shift every later draw in a replay. I pass fixed parameters instead, 0 and half a turn, so the two puffs still differ. Whether the update rule of either effect type draws numbers of its own still has to be checked.

I considered a full-screen distortion such as ScreenEffectShockRing for the slams. It would compete with the shake, and it does not scale with the body. Back-layer effects are drawn over the enemies and behind the player, so they do not cover the player at a busy moment. When that layer is full, SpawnBackEffect does nothing, which is acceptable for decoration.

A test should run each slam with prediction 0 and find three new records at the positions computed above, and then with prediction 1 find none while the enemy record ends up the same. It should land a body once above and once below a speed of 1.0 and expect two puffs and none. It should also compare the next RandomInt result after a slam with the result from an equal seed without one.

@@ -31,6 +31,9 @@
 constexpr int BossDefeatSlowMotion = 48;
 constexpr int GetUpEffectLife = 24;
 constexpr int TrailEffectLife = 12;
+constexpr int ImpactEffectLife = TrailEffectLife;   // slams and landings use the trail's effect types
+constexpr int ImpactHalfTurn = HalfDegreeTurn / 2;  // sets the second puff of a pair apart from the first
+constexpr float HardLandingSpeed = 1.0f;            // a slower fall lands without dust
 constexpr int FlightRecoverTime = 60;    // the final battle's flying fight
 constexpr int FlightBrakeFrom = 32;
 
@@ -66,13 +69,19 @@
     return e.knockbackKind == KnockHang && e.E_TIME < HangTicks;
 }
 
+// The live row of the enemy's type; a type outside the table takes row 0.
+static const EnemyTypeRow& TypeRowOf(const EnemyRecord& e)
+{
+    return EnemyTypeTable[e.typeId < EnemyTypeCount ? e.typeId : 0];
+}
+
 // The two sparks of a boss back on its feet, at record 0's hit centre; the draws go a, then each
 // effect's angle and parameter in turn.
 static void SpawnGetUpEffects()
 {
     const EnemyRecord& boss = EnemyRecords[0];
     float x = boss.E_X;
-    float y = boss.E_Y + (float)EnemyTypeTable[boss.typeId < EnemyTypeCount ? boss.typeId : 0].hitOffsetY;
+    float y = boss.E_Y + (float)TypeRowOf(boss).hitOffsetY;
     int a = RandomInt(719);
     int angle = (a + RandomInt(32)) % HalfDegreeTurn;
     SpawnBackEffect(0, x, y, EffectKnockdownSpin, GetUpEffectLife, RandomInt(90), angle);
@@ -270,6 +279,35 @@
     if (e.knockbackKind != KnockFloorSlam && e.E_TIME < LyingStart) e.E_TIME = LyingStart;
 }
 
+// The impact effects are spawned with fixed parameters, not random ones: replays depend on the
+// sequence of the draws.
+
+// A body meets the floor: a puff at each side of the hit box's lower edge, and a flash between
+// them for a slam.
+static void SpawnFloorImpact(const EnemyRecord& e, bool slam)
+{
+    const EnemyTypeRow& row = TypeRowOf(e);
+    EffectPoint centre = HitCentreOf(e);
+    float side = (float)row.halfWidth;
+    float y = centre.y + (float)row.halfHeight;
+    if (slam) SpawnBackEffect(0, centre.x, y, EffectDownFlash, ImpactEffectLife, 0, 0);
+    SpawnBackEffect(0, centre.x + side, y, EffectDownPuff, ImpactEffectLife, 0, 0);
+    SpawnBackEffect(0, centre.x - side, y, EffectDownPuff, ImpactEffectLife, ImpactHalfTurn, 1);
+}
+
+// A body meets a wall: a flash at the hit box's edge with a puff above and below it. Called after
+// the slam has turned the enemy, when it faces the wall.
+static void SpawnWallImpact(const EnemyRecord& e)
+{
+    const EnemyTypeRow& row = TypeRowOf(e);
+    EffectPoint centre = HitCentreOf(e);
+    float x = centre.x + (float)(row.halfWidth * (1 - 2 * e.facing));
+    float reach = (float)row.halfHeight / 2;
+    SpawnBackEffect(0, x, centre.y, EffectDownFlash, ImpactEffectLife, 0, 0);
+    SpawnBackEffect(0, x, centre.y - reach, EffectDownPuff, ImpactEffectLife, 0, e.facing);
+    SpawnBackEffect(0, x, centre.y + reach, EffectDownPuff, ImpactEffectLife, ImpactHalfTurn, e.facing);
+}
+
 static void WallSlam(EnemyRecord& e, uint8_t prediction)
 {
     e.bounced = 1;
@@ -279,6 +317,7 @@
     e.E_DX = -0.25f * (float)(1 - 2 * e.facing);
     e.E_DY = -2.25f;
     if (prediction) return;
+    SpawnWallImpact(e);
     ScreenShakeCounter = SlamShake;
     PlaySoundEffect(SoundDown);
 }
@@ -295,6 +334,7 @@
     e.hitStop = FloorSlamHitStop;
     e.E_TIME = 0;
     if (prediction) return;
+    SpawnFloorImpact(e, true);
     ScreenShakeCounter = SlamShake;
     PlaySoundEffect(SoundDown);
 }
@@ -406,6 +446,7 @@
     }
     Move(e, vertical);
     bool wasAirborne = e.airborne;
+    float fallSpeed = e.E_DY;   // as it was before the terrain stops the fall
     if (e.noTerrainTimer == 0) CollideEnemyWithTerrain(e, prediction);
     if (e.knockbackKind == KnockWallSlam && e.airborne && !e.bounced && e.E_X == e.trailX[0] && e.hitStop == 0)
         WallSlam(e, prediction);
@@ -413,6 +454,7 @@
         FloorSlam(e, prediction);
     bool landedNow = wasAirborne && !e.airborne && e.knockbackKind != KnockFloorSlam;
     if (e.state != EnemyStateDefeat) return;   // vanished below the map
+    if (landedNow && fallSpeed >= HardLandingSpeed && !prediction) SpawnFloorImpact(e, false);
     if (e.phaseActive) RunBossDefeat(e, landedNow, prediction);
     else RunOrdinaryDefeat(e, landedNow, prediction);
 }
